The circle tests walk an entity list and collect x/y pairs by hand, once for circles and again for fired bricks. The brick expectations also repeat the same checksum and "Player" for every brick. Have positions gathered in one way for both lists, with each shared brick property stated once. Every existing check must stay as strict, though failure output may be split up differently.

The fixture's Circles() walks field.tlCircleList and emplaces iX and iY into a vector of pairs. The release test does nearly the same walk over field.tlBrickList, but it builds tuples that also carry iChecksum and sFraction. The pair vector type is written out in full twice inside Circles(), because the Points alias for that same type is declared only after the fixture. The release test then needs a local alias B, and its expected value spells out 341 and "Player" three times, although only the positions differ from brick to brick.

TCircle and TBrick both have public iX and iY members, and TList offers the same ObjectEnumerator() for either element type. A small function template over TList<T> can therefore serve both lists. I move Points to the top of the anonymous namespace and put the template, Positions, right below it, so that the fixture can use both. Circles() stays as a one-line member, so tests that call it need no change. I considered adding a second member for bricks next to Circles(), but that would keep two copies of the loop. Comparing complete tuples through a shared helper would not work either, since circles have no checksum or fraction.

In the release test, the position comparison becomes a Points comparison, and a loop over the brick list checks the checksum and the fraction of each brick. Together these are as strict as the tuple comparison. The vector comparison still fixes the number of bricks, their order and their coordinates, and the loop then covers every brick in the list. An empty list cannot slip through the loop unnoticed, because the position comparison fails against three expected points.

For the circle laid at (150, 210), the present code expects B{150, 978, 341, "Player"} as the second tuple. The new code expects {150, 978} as the second point, and 341 and "Player" from the loop. If that brick came out with button 1's sum of 344, the tuple comparison would fail and print both vectors in full. With the loop, the position comparison passes, and a single checksum expectation fails with "150,978" in its message. That is why I stream the coordinates into both expectations: without them, a failure in the loop would not say which brick is wrong.

The comment about list order belongs with the walk, so it moves to Positions and now speaks of entities in general. The comment in the release test covers both the 768 offset and the checksum, so I split it and put each half beside the check it explains. The literals 341 and "Player" stay as literals, because a test that took them from the game's own rules would no longer pin them down. The checks on tiImage and iColorEnergy that follow remain as they are.

@@ -14,6 +14,16 @@
 #include "entities_fixture.h"
 
 namespace {
+using Points = std::vector<std::pair<int, int>>;
+
+// Where the entities of a list are, in list order, which the Points comparisons rely on.
+template <typename T>
+Points Positions(TList<T>& list) {
+  Points out;
+  for (auto entity : list.ObjectEnumerator()) out.emplace_back(entity->iX, entity->iY);
+  return out;
+}
+
 // The playfield with its three buttons: plain 64 x 32 bases (grey, and white
 // when selected) and 16 x 20 number images, as the game makes them.
 struct TButtonFixture : TFieldFixture {
@@ -32,15 +42,8 @@
     h.platform.Cls();
     CircleStep(field, x, y, down);
   }
-  std::vector<std::pair<int, int>> Circles() {
-    std::vector<std::pair<int, int>> out;
-    // Circles come back in list order, which the Points comparisons rely on.
-    for (auto c : field.tlCircleList.ObjectEnumerator()) out.emplace_back(c->iX, c->iY);
-    return out;
-  }
+  Points Circles() { return Positions(field.tlCircleList); }
 };
-
-using Points = std::vector<std::pair<int, int>>;
 
 TEST(ButtonTest, ThreeButtonsAlongTheBottomFirstSelected) {
   TButtonFixture f;
@@ -167,14 +170,13 @@
   f.Step(0, 0, false);
   EXPECT_EQ(f.h.platform.Canvas().Pixel(105, 205), (TRgb{0, 0, 0}));  // no disc on release
   EXPECT_TRUE(f.field.tlCircleList.IsEmpty());
-  std::vector<std::tuple<int, int, int, std::string>> bricks;
-  for (auto b : f.field.tlBrickList.ObjectEnumerator())
-    bricks.emplace_back(b->iX, b->iY, b->iChecksum, b->sFraction);
-  using B = std::tuple<int, int, int, std::string>;
-  // Each brick starts 768 below its circle (200 to 968, 900 to 1668) and takes button 2's checksum
-  // 341, the colour selected at release.
-  EXPECT_EQ(bricks, (std::vector<B>{B{100, 968, 341, "Player"}, B{150, 978, 341, "Player"},
-                                    B{-30, 1668, 341, "Player"}}));
+  // Each brick starts 768 below its circle (200 to 968, 900 to 1668).
+  EXPECT_EQ(Positions(f.field.tlBrickList), (Points{{100, 968}, {150, 978}, {-30, 1668}}));
+  for (auto b : f.field.tlBrickList.ObjectEnumerator()) {
+    // Button 2's checksum, the colour selected at release.
+    EXPECT_EQ(b->iChecksum, 341) << b->iX << "," << b->iY;
+    EXPECT_EQ(b->sFraction, "Player") << b->iX << "," << b->iY;
+  }
   EXPECT_EQ(f.field.tlBrickList.ToVector()[0]->tiImage, f.brick_image);
   // 130 minus three circles at 10 each.
   EXPECT_EQ(f.field.iColorEnergy, 100);  // firing gives nothing back
